Converting settings text between UTF-16LE and UTF-8 does full per-character work even when the text is plain ASCII, which is what INI keys, section names and line endings mostly are. Every character goes through the same unit or lead-byte handling as one that needs it, although an ASCII character only gains or loses a zero byte. Please make long ASCII stretches cheap in both directions. The output must stay byte for byte the same for any input, including NULs, surrogates, malformed bytes and an odd last byte, and must not depend on the host's byte order.

Both conversions walk their input one character at a time. Towards UTF-8, the loop assembles a unit with `unitAt(i)` and then tests it for surrogates before anything is written. Towards UTF-16LE, the loop reads a lead byte from `clean`, derives a sequence length from it and goes on to build a code point. For an ASCII character none of this decides anything: the result is the same byte with a zero high byte dropped or supplied.

This matters because the settings code converts a whole document in one call when it loads a UTF-16 file, and another when it produces the bytes to write. INI text is mostly ASCII, so the common case pays for the general one. I have no measurements, but the repeated branching, and probably a separate append for each character, is work that the input does not require.

The smallest remedy would be an early `unit < 0x80` branch in each loop. That saves a few comparisons but still handles one character per iteration. I prefer to test eight bytes at once: load them into a `std::uint64_t`, AND them with a mask of the bits that ASCII never sets, and move on while the result is zero. `AsciiBlocksEnd` does this for both directions, and only the mask differs. For UTF-8 the mask is the top bit of each byte. For UTF-16LE it is the top bit of each low byte and all of each high byte.

The UTF-16 mask is the one place where byte order could creep in. Written as an integer literal, it would match memory only on a little-endian host, so I build it with `std::bit_cast` from bytes in memory order. The load uses `std::memcpy`, because a `string_view` promises no alignment. Once a run is found, the output is resized once and filled by index. Towards UTF-16LE, `resize` already writes zeros, so only the low bytes need storing, and eight input bytes become sixteen, which stays within the existing reserve of `clean.size() * 2`.

Take `[options]` followed by CR LF, which is 11 characters. As UTF-16LE it is 22 bytes, and the present loop makes 11 passes. With the block test, the first 16 bytes go across as `[options`, and the remaining three units, `]`, CR and LF, take the ordinary path because only 6 bytes are left. In the other direction the first 8 of the 11 bytes become 16 output bytes in one step, and the last three follow singly. The results are 11 and 22 bytes, as they are now.

A block is skipped over only when it is entirely ASCII. The UTF-8 text `Engine=é` is 9 bytes with 0xC3 at index 7, so its first eight bytes fail the test and each character is decoded as today, giving 16 bytes. The unit 0x0141 is stored as 41 01, and its low byte alone looks like ASCII, which is why the mask has to cover the high byte completely. A NUL passes both masks and is copied as a NUL.

The UTF-16 loop needs one extra check. A run can end at the end of the input, or one byte before it, and `unitAt` must not read there. With four ASCII units and a stray ninth byte, the block leaves `i` at 8, `i + 1` is not below 9, and the loop breaks with `i` at the same value it reaches now. The odd-byte handling that follows should therefore behave as before. I leave the `SanitizeUtf8` call alone, since the decoding of everything outside ASCII blocks relies on its output.

Tests should pin down ASCII inputs of 7, 8 and 9 characters in both directions, a non-ASCII character at each position within a block, and a surrogate pair directly after a block. They should also cover 0x0141 among ASCII units, an embedded NUL in a long run, and an odd last byte straight after a full block. The expected bytes are those the present loops produce.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-16LE bytes and UTF-8, one code point at a time. Towards UTF-8, byte pairs
- * are read as units and surrogate pairs are joined before being written. In the other direction
- * the input is sanitised first, so the decoding loop can take each lead byte at its word, and code
- * points from 0x10000 up are split into two units.
+ * Converts between UTF-16LE bytes and UTF-8, one code point at a time except where eight bytes of
+ * input hold nothing but ASCII, which are copied as a block. Towards UTF-8, byte pairs are read as
+ * units and surrogate pairs are joined before being written. In the other direction the input is
+ * sanitised first, so the decoding loop can take each lead byte at its word, and code points from
+ * 0x10000 up are split into two units.
  */
 #include "codec/utf16_text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "codec/utf8_sanitize.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes of ASCII, as UTF-8 and as UTF-16LE. The second is built
+// from bytes in memory order, so it holds whatever the byte order of the host.
+constexpr std::uint64_t kNonAsciiUtf8 = 0x8080808080808080;
+constexpr auto kNonAsciiUtf16 = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// Steps from `i` over whole eight-byte blocks with no bit of `nonAscii` set; returns where it stops.
+std::size_t AsciiBlocksEnd(std::string_view bytes, std::size_t i, std::uint64_t nonAscii) {
+    std::uint64_t block = 0;
+    while (bytes.size() - i >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    return i;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -61,6 +84,16 @@
     };
     std::size_t i = 0;
     for (; i + 1 < utf16le.size(); i += 2) {
+        if (const std::size_t end = AsciiBlocksEnd(utf16le, i, kNonAsciiUtf16); end > i) {
+            std::size_t at = out.size();
+            out.resize(at + (end - i) / 2);
+            for (; i < end; i += 2) {
+                out[at++] = utf16le[i];
+            }
+            if (i + 1 >= utf16le.size()) {
+                break;
+            }
+        }
         const char32_t unit = unitAt(i);
         // The second unit must be there in full, hence i + 3. Units D83D DE00 give 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
@@ -86,6 +119,15 @@
     std::string out;
     out.reserve(clean.size() * 2);
     for (std::size_t i = 0; i < clean.size();) {
+        if (const std::size_t end = AsciiBlocksEnd(clean, i, kNonAsciiUtf8); end > i) {
+            // The resize fills with zeros, so the high bytes are already in place.
+            std::size_t at = out.size();
+            out.resize(at + (end - i) * 2);
+            for (; i < end; ++i, at += 2) {
+                out[at] = clean[i];
+            }
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(clean[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The shift leaves just the payload bits of the lead byte: E4 has length 3, so the mask is
